When a read after a seek is interrupted, times out or runs out of memory before a key frame is found, the key frame search treats it like the end of the file and tries further back. The real cause is lost, and a stopping or stalled input is kept busy for nothing. The seek should end there and answer that error. End of file and damaged data should behave as today.

FindKeyFrame reads packets after a landing and reports how the search ended. Its read check puts a failed av_packet_alloc and any negative result of av_read_frame into one condition. If no key frame has been found by then, the answer is NoneBeforeTarget, whatever the error was. SeekToKeyFrame takes that value to mean that the landing was too late, so unless time is already at lowest it adds step to back and seeks again. The error code itself is dropped inside the condition, so the caller can never learn of it.

For AVERROR_EOF, going further back is right: the landing may lie behind the last key frame, and an earlier one can still work. It makes no sense for AVERROR_EXIT, which the library answers when the interrupt callback ends a blocking call, nor for a timeout or exhausted memory. An earlier landing mends none of these. OpenInputFile installs an interrupt callback for the stop flag and for network timeouts, so such results can really occur on the engine's inputs.

I considered treating every error other than AVERROR_EOF as final, but that is too strict. A demuxer can answer AVERROR_INVALIDDATA in a damaged stretch or at a truncated end, and today a landing before the damage can still find a key frame. So I name just three final errors, AVERROR_EXIT, AVERROR(ETIMEDOUT) and AVERROR(ENOMEM), and leave the rest on the present path. Reusing GaveUp would also stop the stepping, but it only breaks out of the loop and carries no error, so the search needs a separate outcome and a way to pass the code out.

Suppose the first read after the landing returns AVERROR_EXIT while the sink has not abandoned the search. Now FindKeyFrame gives NoneBeforeTarget, and with time above lowest the next attempt goes back by step. Afterwards SeekToKeyFrame returns AVERROR_EXIT at once. If the first read returns AVERROR_EOF instead, both versions give NoneBeforeTarget and step back. If a key frame has already been handed to the sink when the read fails, the answer stays Found, because those packets are valid.

A sink that abandons the search during a failing read should still get AVERROR_EXIT, even when the read reports a timeout, so I ask Abandoned once more before answering the error. On a failed read before any key frame is found nothing has been handed over, which agrees with what the header promises for a negative result. AVERROR_EXIT can now also come from an interrupted read without the sink asking for it; it still has to be checked that the player's demuxer copes with that. A test should pin down the three final errors before a key frame, AVERROR_EOF and AVERROR_INVALIDDATA still leading to an earlier landing, and a timeout after a key frame still counting as success.

@@ -20,13 +20,23 @@
     return result;
 }
 
-enum class TKeyFrameSearch { Found, NoneBeforeTarget, GaveUp, Abandoned };
+// Whether a read failed for a reason that an earlier landing does not mend:
+// it was interrupted, it timed out, or memory ran out. The end of the file
+// and damaged data are no such reasons: a key frame may lie before them.
+bool EndsSearch(int error)
+{
+    return error == AVERROR_EXIT || error == AVERROR(ETIMEDOUT) || error == AVERROR(ENOMEM);
+}
+
+enum class TKeyFrameSearch { Found, NoneBeforeTarget, GaveUp, Abandoned, ReadFailed };
 
 // Reads on from the landing to the last key frame of the stream at or before
 // the target, handing the packets from that key frame on to Sink. It stops at
 // the first packet of the stream decoded after the target: no key frame from
-// there on is shown before it.
-TKeyFrameSearch FindKeyFrame(AVFormatContext* context, int stream, int64_t target, TKeyFrameSink& sink)
+// there on is shown before it. Error is set for ReadFailed only, which means
+// that nothing was handed over.
+TKeyFrameSearch FindKeyFrame(AVFormatContext* context, int stream, int64_t target, TKeyFrameSink& sink,
+                             int& error)
 {
     bool found = false;
     int64_t bytes = 0;
@@ -34,8 +44,15 @@
         if (sink.Abandoned())
             return TKeyFrameSearch::Abandoned;
         AVPacketPtr packet(ff::av_packet_alloc());
-        if (!packet || ff::av_read_frame(context, packet.get()) < 0)
-            return found ? TKeyFrameSearch::Found : TKeyFrameSearch::NoneBeforeTarget;
+        const int result = packet ? ff::av_read_frame(context, packet.get()) : AVERROR(ENOMEM);
+        if (result < 0) {
+            if (found)
+                return TKeyFrameSearch::Found;  // what was handed over is valid
+            if (!EndsSearch(result))
+                return TKeyFrameSearch::NoneBeforeTarget;
+            error = result;
+            return TKeyFrameSearch::ReadFailed;
+        }
         bool past = false;
         if (packet->stream_index == stream) {
             const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -94,11 +111,15 @@
         // follows packet times, not key frames): further back. A stream
         // without key frames is left as it lands. A search that finds none
         // has handed nothing over.
-        const TKeyFrameSearch search = FindKeyFrame(context, stream, target, sink);
+        int error = 0;
+        const TKeyFrameSearch search = FindKeyFrame(context, stream, target, sink, error);
         if (search == TKeyFrameSearch::Found)
             return result;
         if (search == TKeyFrameSearch::Abandoned)
             return AVERROR_EXIT;
+        // The sink may have abandoned the search during the failing read.
+        if (search == TKeyFrameSearch::ReadFailed)
+            return sink.Abandoned() ? AVERROR_EXIT : error;
         if (search == TKeyFrameSearch::GaveUp || time <= lowest)
             break;
         back += step;
